A `pc::DosFile` is documented to hand its open file over when it is moved, but the file tests never move one. A move that lost the position, name or mode, or closed the file with the old record, would go unnoticed. Please cover move assignment of a byte file and move construction of a text file, so that handing over an open file can be relied on.

`dos_file.h` promises that a record going out of scope closes its file and that a move hands the file over. The two promises depend on each other: if the moved-from record kept its handle, its destructor would close a file that the new record still uses. The tests check that a file is closed when a run-time error ends the program, since the descriptor count has to match `before`, but that concerns a record that is never moved. I want the transfer itself pinned down.

Checking that `handle` changes hands is not enough, because `DosFile` also carries `path`, `text`, `forInput`, `forOutput` and `lastAccess`. If a move dropped one of these, the handle would still look right and the fault would only appear in a later call. I therefore check mostly through the file calls and look at `handle` directly only to see that the source has let go. Comparing the fields one by one would tie the test to the record's layout and say less about what a caller gets.

For move assignment I open `win1.trm`, holding `abcdef`, in an inner scope, read 2 bytes and assign the record to `f` outside. Closing the source must give `DOS_FILE_NOT_OPEN`, and then its destructor runs. Writing `XY` through `f` has to land at position 2, so after a seek to 0 the six bytes read back are `abXYef`. A reset position would give `XYcdef` instead. The write directly follows a read made before the move, which is the switch that `lastAccess` exists for, although a forgiving stdio may well hide a lost value. One more byte asked for at the end gives error 100, and its report must still contain the path. Today a lost path would pass, because no move is exercised. With the new case the report comparison fails.

For move construction I use a text file with `one`, CR LF, `two`, a Ctrl-Z and trailing bytes, and move the record after the first line. The next `ReadLn` must return `two`, and `Eof` must then be true. A byte file would probably not treat the Ctrl-Z as the end, so this checks that `text` came along. A `BlockWrite` must give `DOS_NOT_OPEN_FOR_OUTPUT`, which shows that the record still knows it is open for reading only. A lost handle would give 103 there instead.

I leave out assignment over a record that still holds an open file. The header says that this does not close the old file, so such a test would leak a handle on purpose. The destination of the assignment is therefore a fresh record, and both destinations end with `Close`. `std::move` needs `<utility>`, which belongs among the standard headers here. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/system.h"
@@ -231,6 +232,45 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// The new record takes over the open file with its position, name and mode, and the end of the old
+// record does not close it.
+TEST_F(DosFiles, AMoveHandsTheOpenFileOver) {
+  Write("win1.trm", "abcdef");
+  char buffer[6];
+  pc::DosFile f;
+  {
+    pc::DosFile opened;
+    ASSERT_EQ(pc::Reset(opened, Path("win1.trm")), 0);
+    pc::BlockRead(opened, buffer, 2);
+    f = std::move(opened);
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_EQ(RunTimeError([&] { pc::Close(opened); }).first, pc::DOS_FILE_NOT_OPEN);
+  }
+  pc::BlockWrite(f, "XY", 2);  // right after the read made through the old record
+  pc::Seek(f, 0);
+  pc::BlockRead(f, buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "abXYef");
+  auto [code, report] = RunTimeError([&] { pc::BlockRead(f, buffer, 1); });
+  EXPECT_EQ(code, pc::DOS_DISK_READ_ERROR);
+  EXPECT_EQ(report, "Runtime error 100: " + Path("win1.trm") + "\n");
+  pc::Close(f);
+
+  // A text file stays one: it still ends at the Ctrl-Z and still refuses a write.
+  Write("message.txt", "one\r\ntwo\x1Aignored");
+  pc::DosFile text;
+  ASSERT_EQ(pc::ResetText(text, Path("message.txt")), 0);
+  std::string line;
+  ASSERT_EQ(pc::ReadLn(text, line), 0);
+  pc::DosFile moved(std::move(text));
+  EXPECT_EQ(text.handle, nullptr);
+  EXPECT_EQ(pc::ReadLn(moved, line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(pc::Eof(moved));
+  EXPECT_EQ(RunTimeError([&] { pc::BlockWrite(moved, "x", 1); }).first,
+            pc::DOS_NOT_OPEN_FOR_OUTPUT);
+  pc::Close(moved);
+}
+
 TEST_F(DosFiles, ReadLnTakesCrLfAndLfCutsLongLinesAndStopsAtCtrlZ) {
   // With a limit of 10, "third line is long" comes back as "third line" and its rest is dropped,
   // not returned as the next line. The bare CR LF gives an empty line, and nothing behind the
